Tidy up `main` in the `learning_cohort_seed` tool. The store path and the actions root are read as bare `args[1]` and `args[2]` well below the argument check, so a reader has to go back to the usage text to tell them apart. The provider name is spelled out in two separate source queries, and the loop that produces the actions bundles sits inline among the unrelated steps. Make the paths and the provider readable where they are used, and keep bundle writing separate from the main flow. Output, failure texts and written files must stay the same.

`main` checks that there are five arguments and gives names to the two numeric ones, `sessions` and `seed`. The three paths never get names. `args[0]` goes to `MarketStore::open`, `args[1]` is used for the parent directory, for `ref::seed_store` and for the summary, and `args[2]` is used for the bundle directory, for each bundle path and for the summary. All three are plain strings, so if someone swaps two indices the compiler accepts it and the program writes to the wrong place.

The provider has a similar problem. `"sina-finance-permissioned"` is written once in the call to `securities` and again in the call to `history_coverage`. The two queries only make sense together, because the tool combines the universe from the first with the latest session from the second. If only one literal were changed, the program would still compile and would mix two providers, or stop at the check for an empty universe.

The third point is the bundle block. It creates the directory, skips series without adjustment sessions, writes a file for each of the others and counts them. That is one complete job with two inputs, the root and the cohort, and one result, the count. I move it into a function called `write_actions_bundles` in an unnamed namespace, so that `main` keeps one line for it and the count still reaches the summary as `bundles`.

For the paths I bind `source_db`, `db` and `actions_root` as const references right after the argument count check. The names follow the usage text, and references are enough because `args` is a const local that lives until `main` returns. An options struct with its own parsing function would also work, but for five arguments read once it would add more structure than it saves.

For the provider I use a `constexpr char` array called `source_provider`. A `std::string_view` constant would look more usual, but an array is passed to both queries exactly as the literal is today, so it works whatever string parameter type they take. I also considered moving the source reading into a function, but it would have to return both the securities and the latest session in a new type, which is a lot for one caller. I leave the `"learning_cohort_seed: "` prefix spelled out at each step too, since some steps add their own words after it and the full text is easy to search for.

Take the arguments `src.db out/demo.db out/actions 250 7` and suppose the cohort has two series, `600000` with one adjustment session and `600001` with none. The present lines create `out`, seed `out/demo.db`, create `out/actions`, write `out/actions/600000.json`, skip the second series and report `actions_bundles` as 1. The new lines do the same in the same order: `db` is `out/demo.db`, `actions_root` is `out/actions`, and the function returns 1.

The edge cases hold as well. If no series has adjustment sessions, the directory is still created, because that step comes before the loop inside the function, and the count is 0. If the directory cannot be created or a bundle cannot be written, `program::must` still prints the same prefix with the file layer's message and aborts. The store is still seeded before the actions root is touched, so a failure there leaves the same state behind as it does now. The modes 0755 and 0644 also stay as they are.

Nothing outside this program has to change, since the new function and the constant have internal linkage. There is no new behaviour to test, but a run on a small source store is a good check: the summary should name the given store and actions root, and `actions_bundles` should equal the number of `.json` files written into an actions root that starts out empty. That covers the one mistake this kind of change invites, which is binding a name to the wrong argument.

@@ -20,18 +20,40 @@
 namespace ref = tests::learning_reference;
 using ashare::market_store::MarketStore;
 
+namespace {
+
+constexpr char source_provider[] = "sina-finance-permissioned";
+
+// Writes the actions bundle "<root>/<symbol>.json" of each series that has
+// adjustment sessions, creating `root` first; returns how many it wrote.
+int write_actions_bundles(const std::string& root, const std::vector<ref::RandomSeries>& cohort) {
+  program::must("learning_cohort_seed: ", tessary::fs::make_directories(root, 0755));
+  int bundles = 0;
+  for (const ref::RandomSeries& s : cohort) {
+    if (s.adjustment_sessions.empty()) continue;
+    program::must("learning_cohort_seed: ",
+                  tessary::fs::write_file_atomic(root + "/" + s.symbol + ".json", ref::actions_bundle(s), 0644));
+    ++bundles;
+  }
+  return bundles;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const program::Args args = program::arguments(argc, argv);
   if (args.size() != 5) program::fatal("Usage: learning_cohort_seed <SOURCE_DB> <DB> <ACTIONS_ROOT> <SESSIONS> <SEED>");
+  const std::string& source_db = args[0];
+  const std::string& db = args[1];
+  const std::string& actions_root = args[2];
   const std::int32_t sessions = tessary::cli::int32_argument(args[3], "SESSIONS");
   const std::int32_t seed = tessary::cli::int32_argument(args[4], "SEED");
   if (sessions < 1 || sessions > 5000) program::fatal("SESSIONS must be between 1 and 5000");
 
-  MarketStore source = program::must("learning_cohort_seed: source store: ", MarketStore::open(args[0]));
-  const auto securities =
-      program::must("learning_cohort_seed: source universe: ", source.securities("sina-finance-permissioned"));
+  MarketStore source = program::must("learning_cohort_seed: source store: ", MarketStore::open(source_db));
+  const auto securities = program::must("learning_cohort_seed: source universe: ", source.securities(source_provider));
   const auto coverage =
-      program::must("learning_cohort_seed: source history: ", source.history_coverage("sina-finance-permissioned"));
+      program::must("learning_cohort_seed: source history: ", source.history_coverage(source_provider));
   source.close();
   if (securities.empty() || ref::weekday_index(coverage.latest_session) < 0)
     program::fatal("learning_cohort_seed: the source store holds no universe ending on a weekday");
@@ -43,21 +65,13 @@
     cohort[i].symbol = securities[i].symbol;
     cohort[i].name = securities[i].name;
   }
-  program::must("learning_cohort_seed: ", tessary::fs::make_directories(tessary::fs::parent_directory(args[1]), 0755));
-  ref::seed_store(args[1], cohort);
-
-  program::must("learning_cohort_seed: ", tessary::fs::make_directories(args[2], 0755));
-  int bundles = 0;
-  for (const ref::RandomSeries& s : cohort) {
-    if (s.adjustment_sessions.empty()) continue;
-    program::must("learning_cohort_seed: ",
-                  tessary::fs::write_file_atomic(args[2] + "/" + s.symbol + ".json", ref::actions_bundle(s), 0644));
-    ++bundles;
-  }
+  program::must("learning_cohort_seed: ", tessary::fs::make_directories(tessary::fs::parent_directory(db), 0755));
+  ref::seed_store(db, cohort);
+  const int bundles = write_actions_bundles(actions_root, cohort);
 
   tessary::json::Value summary;
-  summary.set("store", args[1]);
-  summary.set("actions_root", args[2]);
+  summary.set("store", db);
+  summary.set("actions_root", actions_root);
   summary.set("symbols", static_cast<int>(cohort.size()));
   summary.set("sessions", sessions);
   summary.set("latest_session", coverage.latest_session);
